The blank reference tests count the fields a prepared blank serves or mistrusts, and compare a few centres, but they do not look at the rest of what it holds for those fields. A served field with missing or stale disc samples would pass, although every bubble is measured against them. The tests also never read a scan against a blank that mistrusts a field or has no usable lattice for it. Check the fields of each prepared blank for completeness, and check that unserved fields go to the other readers, with mistrust reported only where it applies.

The tests in this file prepare a blank in several ways: from a PNG, from a PDF, from a half-scale page laid down askew, and from templates whose fields are drawn wrongly. After most of these preparations they check counts or ids, and in some cases a few centres. That shows which fields are served. It says little about whether a served field holds everything the reading needs.

The gap matters most for the discs. A `BlankField` carries `discs`, the blank's grey levels around each centre, taken once when the blank is prepared and set after the lattice is final. The reader measures every bubble of a scan against them. If they were sampled before the centres were final, the centres would still be right, and the size and centre checks here would pass. The stale discs would show up only indirectly, if a reading happened to go wrong.

The second gap is on the consumer's side. In the loop over `designed_span`, the present lines check that `mistrusted_fields` is `{"f0"}` and that `mistrusts` returns true for that id. They stop there. The field is named as mistrusted so that `BlankDiffReader` gives no result for it and says why, and no check in that loop runs a reader.

I therefore put one function, `expect_fields_ready`, in the anonymous namespace and call it on the references these tests prepare successfully. It takes the reference and the template it was prepared with. For each served field it checks that `field` finds it by id, that it is not also mistrusted, that its bubble size is positive, and that centres and discs both have the template's columns and rows.

For the samples themselves, the function calls `sample_blank_discs` on the reference's own image with the field's final centres, and compares the result with the stored discs. That function is declared to give exactly what a prepared blank keeps, so equality is the right expectation and needs no tolerance. A `BlankDisc` has 408 sample points followed by 8 bytes of padding for vector loads. I compare only the first `kDiscPoints`, because nothing promises what the padding contains.

I also check that centres increase in y down a column and in x across the columns. A box given with its corners reversed is fitted as the box of the same corners in order, and the present test of that case looks only at `centres[0][0].x`. The order check covers the whole lattice and holds for the askew page too: a turn of 0.6 degrees moves centres slightly but cannot swap neighbouring bubbles.

For a mistrusted id the function checks that `mistrusts` is true and that `field` returns null. The first half is what the one-line loop inside the `designed_span` cases does today, so I replace that line with the call and lose no check. The second half rules out a field that is both mistrusted and served.

Two more small functions describe the reader's two outcomes. `expect_read_with_blank` wants a result with a given value, produced by `Reader::BlankDiff`, and no mistrust. `expect_left_to_other_readers` wants no result and a stated value of `mistrusted`. That flag has to be a parameter, because a field the blank knows nothing about and a field whose lattice lies in the wrong place both give no result, but only the second is a reason for suspicion.

Take the template whose first field is drawn with `span / 1.1`. Under the present lines, the test sees `mistrusted_fields` equal to `{"f0"}`, one served field with id `f1`, and `mistrusts("f0")` true. Under the new lines, a scan marked "148" and "002" is read against the same reference as well. Field `f0` must give no result with `mistrusted` true, and `f1` must still read "002" with the blank.

Now take the template with `columns = 0` on its second field. That field has no lattice at all, so the present test finds one served field and an empty mistrusted list. With the new lines, reading the printed `f1` against this reference must give no result and `mistrusted` false, while the printed `f0` must read "148". This confirms that the lattice fitted from swapped corners works for reading.

The PDF test is the natural place for two other refusals, since it already has a reader. An unknown id `f9` has no lattice, and a field that has one row fewer than when the blank was prepared no longer matches its lattice. The reader is declared to give no result in both cases, and neither is mistrust. The existing readings of "148" and "002" stay, now through the shared function.

Both tests need the same filled scan, so the marks and the placement move unchanged into `filled_scan`. In the wrong-pitch cases I align that scan to the correctly printed template, not to the altered one. Only the field's corners differ between the two, so the page transform should be the same, and the test then depends on the blank's mistrust alone and not on how alignment treats a badly drawn field.

One detail of the framework changes slightly. An `ASSERT_` inside a helper returns from the helper, not from the test, so a missing result for the first field no longer prevents the second from being checked. I find that useful here. To keep failures readable, the helpers add a `SCOPED_TRACE` with the field id, the lattice check adds the column and row, and the wrong-pitch loop adds the designed span.

An alternative would be to compare two whole references, for instance one built from the PNG and one from the PDF. JPEG compression changes the grey levels, so that would need tolerances, and it would miss an error that both share. Comparing a reference with samples of its own image is exact and works at any scale. The squeezed and shifted templates benefit from this too, because there the lattice lies away from the template's places and the discs must follow the print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/answer_sheet.hpp"
@@ -13,6 +14,7 @@
 #include "fixtures/temp_folder.hpp"
 #include "omr/align/alignment.hpp"
 #include "omr/blankdiff/blankdiff_reader.hpp"
+#include "omr/blankdiff/difference_fill.hpp"
 #include "omr/image/convert.hpp"
 
 using namespace ostrel;
@@ -31,6 +33,68 @@
     const RgbImage& rgb = blank_sheet();
     const auto jpeg = test::encode_jpeg(rgb.pixels, rgb.width, rgb.height, test::JpegColour::Rgb);
     return folder.write(name, test::scanner_like_pdf(jpeg, rgb.width, rgb.height));
+}
+
+// The sheet marked "148" and "002", laid down 0.8 degrees askew and shifted.
+GreyImage filled_scan() {
+    const test::SheetMarks marks{{1, 4, 8}, {0, 0, 2}};
+    return to_grey(test::paint_sheet(blank_sheet_template(), kLayout, 850, 1100,
+                                     test::Placement{1.0, 0.8, 12, -9, 425, 550}, marks));
+}
+
+// What a reading relies on in a blank prepared with `tmpl`: a served field is found by its id and
+// has, for every bubble, a centre in lattice order and the blank's own samples around that final
+// centre; a mistrusted field offers no lattice.
+void expect_fields_ready(const BlankReference& ref, const Template& tmpl) {
+    for (const BlankField& served : ref.fields) {
+        SCOPED_TRACE("field " + served.field_id);
+        EXPECT_EQ(ref.field(served.field_id), &served);
+        EXPECT_FALSE(ref.mistrusts(served.field_id));
+        EXPECT_GT(served.bubble_px, 0.0);
+        const auto designed = std::find_if(tmpl.fields.begin(), tmpl.fields.end(),
+                                           [&](const DigitGridField& f) { return f.id == served.field_id; });
+        ASSERT_TRUE(designed != tmpl.fields.end());
+        ASSERT_EQ(served.centres.size(), designed->columns);
+        ASSERT_EQ(served.discs.size(), designed->columns);
+        const BlankDiscs fresh = sample_blank_discs(ref.image, served);
+        for (std::size_t c = 0; c < served.centres.size(); ++c) {
+            ASSERT_EQ(served.centres[c].size(), designed->rows);
+            ASSERT_EQ(served.discs[c].size(), designed->rows);
+            for (std::size_t r = 0; r < served.centres[c].size(); ++r) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                if (r > 0) {
+                    EXPECT_GT(served.centres[c][r].y, served.centres[c][r - 1].y);
+                }
+                if (c > 0) {
+                    EXPECT_GT(served.centres[c][r].x, served.centres[c - 1][r].x);
+                }
+                // The padding after the samples is nobody's business.
+                const BlankDisc& kept = served.discs[c][r];
+                EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + kDiscPoints, fresh[c][r].begin()));
+            }
+        }
+    }
+    for (const std::string& id : ref.mistrusted_fields) {
+        EXPECT_TRUE(ref.mistrusts(id)) << id;
+        EXPECT_EQ(ref.field(id), nullptr) << id;
+    }
+}
+
+void expect_read_with_blank(BlankDiffReader& reader, const DigitGridField& field, const std::string& value) {
+    SCOPED_TRACE("field " + field.id);
+    const BlankDiffRead read = reader.read(field);
+    EXPECT_FALSE(read.mistrusted);
+    ASSERT_TRUE(read.result.has_value());
+    EXPECT_EQ(read.result->value, value);
+    EXPECT_EQ(read.result->reader, Reader::BlankDiff);
+}
+
+// No reading with the blank; `mistrusted` tells a lattice in the wrong place from none at all.
+void expect_left_to_other_readers(BlankDiffReader& reader, const DigitGridField& field, bool mistrusted) {
+    SCOPED_TRACE("field " + field.id);
+    const BlankDiffRead read = reader.read(field);
+    EXPECT_FALSE(read.result.has_value());
+    EXPECT_EQ(read.mistrusted, mistrusted);
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
     EXPECT_NEAR(ref->fields[1].centres[2][9].y, want.y, 0.5);
     EXPECT_EQ(ref->field("f1"), &ref->fields[1]);
     EXPECT_EQ(ref->field("f9"), nullptr);
+    expect_fields_ready(*ref, blank_sheet_template());
 }
 
 TEST(BlankReference, PdfBlankReadsAFilledScan) {
@@ -64,18 +129,23 @@
     const auto ref = build_blank_reference(write_pdf_blank(folder, "blank.pdf"), blank_sheet_template(), log);
     ASSERT_TRUE(ref) << log.text();
 
-    const test::SheetMarks marks{{1, 4, 8}, {0, 0, 2}};
-    const GreyImage scan = to_grey(test::paint_sheet(blank_sheet_template(), kLayout, 850, 1100,
-                                                     test::Placement{1.0, 0.8, 12, -9, 425, 550}, marks));
+    expect_fields_ready(*ref, blank_sheet_template());
+
+    const GreyImage scan = filled_scan();
     const auto alignment = align_to_template(scan, blank_sheet_template());
     ASSERT_TRUE(alignment) << alignment.error();
     BlankDiffReader reader(scan, alignment->transform, *ref);
-    for (auto [i, value] : {std::pair{0, "148"}, {1, "002"}}) {
-        const auto read = reader.read(blank_sheet_template().fields[i]).result;
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->value, value);
-        EXPECT_EQ(read->reader, Reader::BlankDiff);
-    }
+    expect_read_with_blank(reader, blank_sheet_template().fields[0], "148");
+    expect_read_with_blank(reader, blank_sheet_template().fields[1], "002");
+
+    // Fields this blank was not prepared for: an id it does not know, and a field with one row
+    // fewer than its lattice. Neither is a reason to mistrust a lattice.
+    DigitGridField unknown = blank_sheet_template().fields[0];
+    unknown.id = "f9";
+    expect_left_to_other_readers(reader, unknown, false);
+    DigitGridField shortened = blank_sheet_template().fields[0];
+    shortened.rows -= 1;
+    expect_left_to_other_readers(reader, shortened, false);
 }
 
 TEST(BlankReference, AHalfScaleBlankLaidDownAskewServesEveryField) {
@@ -97,6 +167,7 @@
     ASSERT_TRUE(ref) << log.text();
     EXPECT_EQ(ref->mistrusted_fields, std::vector<std::string>{});
     EXPECT_EQ(ref->fields.size(), tmpl.fields.size());
+    expect_fields_ready(*ref, tmpl);
 }
 
 TEST(BlankReference, UnusableBlanksPrintOneLineEach) {
@@ -151,6 +222,16 @@
     EXPECT_EQ(ref->fields[0].field_id, "f0");
     EXPECT_NEAR(ref->fields[0].centres[0][0].x, blank_sheet_template().fields[0].top_left.x, 1.0);
     EXPECT_TRUE(ref->mistrusted_fields.empty());
+    expect_fields_ready(*ref, tmpl);
+
+    // A scan of the sheet: the served field is read with the blank, the one without a lattice is
+    // left to the other readers and not mistrusted.
+    const GreyImage scan = filled_scan();
+    const auto alignment = align_to_template(scan, blank_sheet_template());
+    ASSERT_TRUE(alignment) << alignment.error();
+    BlankDiffReader partly_served(scan, alignment->transform, *ref);
+    expect_read_with_blank(partly_served, blank_sheet_template().fields[0], "148");
+    expect_left_to_other_readers(partly_served, blank_sheet_template().fields[1], false);
 
     // A template whose first field was drawn with less row pitch than the print. A tenth short, or
     // two pitches short over the ten rows, the lattice fitted on the blank stays near the
@@ -167,7 +248,11 @@
         EXPECT_EQ(prepared->mistrusted_fields, std::vector<std::string>{"f0"}) << designed_span;
         ASSERT_EQ(prepared->fields.size(), 1u) << designed_span;
         EXPECT_EQ(prepared->fields[0].field_id, "f1");
-        for (const std::string& id : prepared->mistrusted_fields) EXPECT_TRUE(prepared->mistrusts(id));
+        SCOPED_TRACE(designed_span);
+        expect_fields_ready(*prepared, designed);
+        BlankDiffReader reader(scan, alignment->transform, *prepared);
+        expect_left_to_other_readers(reader, designed.fields[0], true);
+        expect_read_with_blank(reader, designed.fields[1], "002");
     }
 
     // A twentieth short, the fit finds the printed rings, the last row 13 units below the
@@ -190,4 +275,8 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_TRUE(served->mistrusted_fields.empty());
     EXPECT_EQ(served->fields.size(), 2u);
-}
+
+    // Both lattices lie beside the template's places: the samples kept are those of the print.
+    expect_fields_ready(*on_print, squeezed);
+    expect_fields_ready(*served, clicked);
+}
